When a version text is refused, the parser returns an error with a precise message, but its kind is always the default, `Other`. Code that receives the error can only tell an unusable version text from an unclassified failure by reading the message, which `ErrorKind` exists to avoid. Every failure of `parseSemanticVersion` should report the kind `Argument`, whether the text is empty, malformed, or holds a number that is too large. Callers that look at `errorKind()` will notice the difference. The message texts must stay exactly as they are, and the same texts must be accepted and refused as today.

The parser refuses a text in several ways: an unexpected end, an unexpected character during or after a part, a leading zero, a number above the limit, an empty identifier, and an empty text. Each of these builds an `Error` from a message alone. `Error` has a second member, `kind`, which defaults to `ErrorKind::Other`, so every refusal ends up unclassified. The message is specific, but a program should not have to read it to learn what sort of failure it is.

`ErrorKind` is meant to let callers tell failures apart without reading their texts, and it describes `Argument` as "what the caller sent cannot be used". That is what a refused version text is. The parser reads no file and asks no server, so `Platform` and `Network` do not fit. `Verification` is about signatures and checksums. Even if the text came from a download, from the parser's side it is an argument, and a caller that knows more about its origin can still choose another kind.

The number above the limit deserves a second thought, because it is a well-formed number that simply does not fit into `std::uint64_t`. I still want `Argument` there: the caller has sent something that cannot be used, and the message already says that the limit is exceeded. A separate kind would need a new enumerator, which is far more than this distinction is worth.

The simplest approach would be to write `ErrorKind::Argument` at each place that builds an `Error`. That repeats one decision seven times, and the next refusal somebody adds could easily miss it and fall back to `Other`. I prefer one small function, `unusableText`, that takes the message and sets the kind, with all refusals built through it. The four existing message functions keep their names and signatures, so their call sites need no attention. Changing the default in `Error` is not an option, since it would reclassify failures all over the program.

Two refusals are written out in the middle of the reading code: the one for the limit and the one for an empty identifier. I give them their own functions, `numberTooLarge` and `emptyIdentifier`, next to the other message functions, so that the texts sit together and the reading code only states the condition. `numberTooLarge` takes the limit as a parameter because `kMax` is local to the function that reads numbers. The empty text has a single fixed message without a part, so it can call `unusableText` directly.

Take the empty text first. Today it gives the message "empty string, expected a semver version" with kind `Other`; afterwards it gives the same message with kind `Argument`. For "18446744073709551616.0.0", the value reaches 1844674407370955161 and the last digit is 6, which lowers the limit for the value to 1844674407370955160, so the number is refused. The condition stays the same, and the message still ends in "exceeds 18446744073709551615". Here too, only the kind moves from `Other` to `Argument`.

As for callers, `transform` hands an error on as it is, so the update check that uses it on a parsed version will now pass on `Argument`. I still have to check whether anything behind the update check treats `Other` specially, though that is unlikely for a default. The fuzz reader replaces the error with its own `Error{"version"}`, so it sees no difference. The unit tests compare refused inputs with expected errors, probably by message, which is why every text has to survive to the letter.

A test should go through one input for each sort of refusal and expect `errorKind()` to be `Argument` along with the present message. The empty text, the number above the limit and an empty identifier such as in "1.0.0-a..b" matter most, because these are the ones that do not go through a shared message function today. The comment at the top also describes how a parse fails, so it should mention the kind.

@@ -2,8 +2,9 @@
  * Turns a version text into a SemanticVersion, puts two of them in order and writes one back as
  * text. Parsing is a single pass: parseSemanticVersion drives one Reader whose methods share a
  * position, so they must be called in the order the parts have in the text. The first failure ends
- * the parse with an Error naming the part concerned. Ordering goes part by part and yields equal
- * only for versions that operator== also finds equal.
+ * the parse with an Error naming the part concerned; its kind is Argument whatever the message
+ * says. Ordering goes part by part and yields equal only for versions that operator== also finds
+ * equal.
  */
 #include "support/semver.hpp"
 
@@ -45,14 +46,23 @@
   return text.data();
 }
 
-Error unexpectedEnd(Part part) { return Error{"unexpected end of input while parsing " + nameOf(part)}; }
+// Every failure of the parse is built through this function. They all mean that the text handed in
+// cannot be used as a version, so they share one kind and only the message tells them apart.
+Error unusableText(std::string message) { return Error{std::move(message), ErrorKind::Argument}; }
+
+Error unexpectedEnd(Part part) { return unusableText("unexpected end of input while parsing " + nameOf(part)); }
 Error unexpectedCharWhile(char c, Part part) {
-  return Error{"unexpected character " + quoted(c) + " while parsing " + nameOf(part)};
+  return unusableText("unexpected character " + quoted(c) + " while parsing " + nameOf(part));
 }
 Error unexpectedCharAfter(char c, Part part) {
-  return Error{"unexpected character " + quoted(c) + " after " + nameOf(part)};
-}
-Error leadingZero(Part part) { return Error{"invalid leading zero in " + nameOf(part)}; }
+  return unusableText("unexpected character " + quoted(c) + " after " + nameOf(part));
+}
+Error leadingZero(Part part) { return unusableText("invalid leading zero in " + nameOf(part)); }
+// A well-formed number, but one that SemanticVersion has no room for; max is the largest that fits.
+Error numberTooLarge(Part part, std::uint64_t max) {
+  return unusableText("value of " + nameOf(part) + " exceeds " + std::to_string(max));
+}
+Error emptyIdentifier(Part part) { return unusableText("empty identifier segment in " + nameOf(part)); }
 
 // Reads the text front to back; each reader leaves `at` on the first character it did not take.
 class Reader {
@@ -83,7 +93,7 @@
       // Tested before multiplying, since the product could wrap. With value 1844674407370955161,
       // digit 5 gives exactly kMax and passes, while digit 6 lowers the limit to
       // 1844674407370955160 and fails.
-      if (value > (kMax - digit) / 10) return Error{"value of " + nameOf(part) + " exceeds " + std::to_string(kMax)};
+      if (value > (kMax - digit) / 10) return numberTooLarge(part, kMax);
       value = value * 10 + digit;
     }
     return value;
@@ -110,7 +120,7 @@
       while (!atEnd() && isIdentifierChar(peek())) ++at_;
       const std::string_view identifier = text_.substr(start, at_ - start);
       if (identifier.empty()) {
-        if (atEnd() || peek() == '.' || peek() == '+') return Error{"empty identifier segment in " + nameOf(part)};
+        if (atEnd() || peek() == '.' || peek() == '+') return emptyIdentifier(part);
         return unexpectedCharWhile(peek(), part);
       }
       // Build metadata may keep leading zeros: "1.0.0+001" is accepted, "1.0.0-001" is not.
@@ -187,7 +197,7 @@
 }
 
 Result<SemanticVersion> parseSemanticVersion(std::string_view text) {
-  if (text.empty()) return Error{"empty string, expected a semver version"};
+  if (text.empty()) return unusableText("empty string, expected a semver version");
   Reader reader(text);
   SemanticVersion version;
   auto major = reader.numberThenDot(Part::Major, Part::Minor);
